DBUS_SYSTEM_BUS_ADDRESS may hold several addresses separated by semicolons, but the system bus socket lookup treats the value as a single address. Such lists should work: the first address starting with `unix:path=` should give the socket, so a running polkit isn't reported missing.

`Elevation::systemBusSocketPath` checks whether the whole of DBUS_SYSTEM_BUS_ADDRESS starts with `unix:path=` and, if so, takes everything up to the first comma. D-Bus defines the variable as a list whose entries are separated by semicolons, and nothing here knows that separator. The result is the default socket argument of `Elevation::standard`, which leaves its command empty and names polkit as missing when the bus socket isn't there. A wrong path can therefore disable the password prompt on a system where polkit is running.

Two inputs show both ways it fails. For `unix:path=/run/a;unix:path=/run/b` there is no comma, so the present result is `/run/a;unix:path=/run/b`, which is almost certainly no socket; it should be `/run/a`. For `tcp:host=localhost,port=1;unix:path=/run/b` the prefix check fails on the first entry, so the lookup falls back to `/run/dbus/system_bus_socket`; it should give `/run/b`.

I put the parsing in a small helper, `unixSocketPath`, which walks the entries and returns an optional path, so that `systemBusSocketPath` only reads the environment and supplies the fallback. Merely cutting the value at the first semicolon would repair the first example but not the second. Connecting to each entry to find a live one would be more thorough, but this function only names a path and should not start talking to the bus. Taking the first matching entry follows the order of the list.

Single addresses without a semicolon keep their results, including `unix:path=/run/a,guid=1`, which gives `/run/a`, and an address of another kind, which gives the standard socket. Empty entries, such as those from a leading or trailing semicolon, are skipped, and the `std::min` keeps the step past the last entry within the view. A raw semicolon inside a path now ends it, which is right because D-Bus requires that character to be escaped in a value. A test should pin down both examples, a trailing semicolon, and a list with no `unix:path=` entry falling back to the standard socket.

@@ -59,6 +59,20 @@
     return landed;
 }
 
+// The socket path of the first entry of a D-Bus address list that begins with "unix:path=": the
+// entries are separated by ';', what follows the path in one by ','. Nothing without such an entry.
+std::optional<std::string> unixSocketPath(std::string_view addresses) {
+    constexpr std::string_view unixPath = "unix:path=";
+    while (!addresses.empty()) {
+        const std::string_view entry = addresses.substr(0, addresses.find(';'));
+        if (entry.starts_with(unixPath)) {
+            return std::string(entry.substr(unixPath.size(), entry.find(',') - unixPath.size()));
+        }
+        addresses.remove_prefix(std::min(entry.size() + 1, addresses.size()));
+    }
+    return std::nullopt;
+}
+
 bool anyRemains(const std::vector<std::string>& urls) {
     for (const std::string& url : urls) {
         struct stat info {};
@@ -73,11 +87,9 @@
 }  // namespace
 
 std::string Elevation::systemBusSocketPath() {
-    constexpr std::string_view unixPath = "unix:path=";
-    if (const char* address = ::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
-        const std::string_view value(address);
-        if (value.starts_with(unixPath)) {
-            return std::string(value.substr(unixPath.size(), value.find(',') - unixPath.size()));
+    if (const char* addresses = ::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
+        if (const std::optional<std::string> path = unixSocketPath(addresses)) {
+            return *path;
         }
     }
     return "/run/dbus/system_bus_socket";
